The save tests say little about what the user is told when a write fails. A target that is a folder is only checked for its result and the kept title, and New's failed save does not check the report at all. The stated reason for a failure, such as a full disk, is not checked anywhere. Please cover saves that fail for several disk and permission reasons, to new and existing files, and through New. Also cover saving again once the cause is gone, because a wrong report or a lost drawing would cost the user work.

The failure tests establish that a save ends as `SaveResult::WriteFailed`, but they are uneven about the message that goes with it. The unwritable folder test looks for the path in `Told()[1].text` and compares the title. The test whose target is a folder stops after the result and `ed.document.title`. A program that returned `WriteFailed` there and told the user nothing would still pass, and that silent failure is what a user would suffer from most.

The same gap exists on the road through New. The parameterised test checks the first message, which is the question whether to save, and then the cell and the number of files. In the `YesButSaveFailed` case a second message should follow, because the user asked for a save that did not happen. Nothing in the body looks at it, so a missing report or one that names the wrong file goes unnoticed.

The reason is the other missing part. A user with a full disk and a user without write permission need to do different things, so the message has to say which it is. `FileFailureText` is declared as the reason in Japanese as the failure message shows it, and the fake platform has a `failingWrites` map that makes writes to a path fail for a chosen `FileFailure`. The tests can therefore script a precise reason and look for exactly that text.

I put the scripting into a fixture helper, `FailWrites`, beside `ChooseSave` and `Answer`. The existing comment says that both helpers only append to answer queues, which stops being true with a helper that sets a map entry. I reword it to say that these helpers script the fake platform and belong before the `AnswerAll` that runs the command. The ordering advice is the part that matters to someone writing a test, and it still holds.

A second helper, `ExpectFailureReport`, checks what a report must have: only an OK button, the window caption as its title, and the path in its text. With a reason given, it also requires the reason's text. The reason is optional because the fake platform chooses it for an unwritable folder or a folder as target, and I do not want to guess that choice. Those tests check the rest of the report and leave the reason open.

There is a trap in searching for a reason with `find`: an empty string is found at position 0 in any text. If `FileFailureText` gave nothing for some error, the search would pass without proving anything. The helper therefore first expects the reason to be non-empty. I compare with the function's result and do not copy the Japanese wording, since the wording belongs to the file-replacement code and these tests are about whether it reaches the user.

For the reasons I use a small parameterised suite with `DiskFull`, `PermissionDenied`, `ReadOnlyFileSystem` and `DiskError`. I leave out `NotFlushed`, because `OutcomeOf` treats it as a successful save with a warning, so it is not a failure at all. `AlreadyExists` concerns a file that appears during the save, which is a different situation with possibly different handling. Mixing either into this suite would blur what it pins down.

The first test in the suite saves to a new path. Take `/icons/a.ico` with `DiskFull`: the result must be `WriteFailed`, exactly one message must have been told, it must carry the path and the disk-full text, and `platform.files` must still be empty. The present tests have no input of this kind, so today a report that dropped the reason would pass. With the new check the same program fails on the search for the reason.

The same test then clears `failingWrites` and saves to the same path again. This should give `Saved`, a file of 766 bytes and the title `a.ico`. The message count must stay at 1, because the failed attempt left no file behind and there is nothing to ask about overwriting. This matters in practice, since freeing some space and trying again is what a user does after such a report.

The second test starts with a file holding the two marker bytes 9 and 9 and answers Yes to the overwrite question. Here two messages are expected, the question at index 0 and the report at index 1, and the old bytes must survive. A permitted overwrite is the dangerous case, because a careless write could destroy the old icon without producing a new one. The check compares the whole vector, so a truncated file would be caught as well.

In `NewCase` I add a trailing `failure` field with a default of `std::nullopt`. The existing rows then keep their meaning and need no new value. Replacing the `unwritable` flag would be tidier in one sense, but it would turn the unwritable folder into a scripted error and lose a distinct way of failing. Both stay, and a new row, `YesButDiskFull`, covers a failing file in a folder that can otherwise be written.

The New test can recognise a failed save from what a row already says: there is a `savePath`, yet `written` is false. For such a row it now requires two messages and checks the second as a report. `YesButSaveFailed` therefore gains the check with `/locked/n.ico` and no particular reason, while `YesButDiskFull` also looks for the disk-full text. The cancelled dialog has no `savePath`, so its row is left alone. The check stands before the undo, while the caption and messages still belong to the New command.

One more test follows a drawing through both attempts. Cell (4, 4) is drawn, New is answered with Yes and the write fails, so the cell must still be black. After the cause is removed, New is run again, the file is written and the picture is cleared. The drawn cell should be at byte 560 of the icon: pixel rows start at 126, row 4 from the top begins at 126 + 27 * 16 = 558, and column 4 is the high nibble two bytes further on.

Looking at that byte matters because the file's size alone would not show the order of events. A program that cleared the picture first and saved afterwards would also write 766 bytes, but they would hold a white icon. The test also expects the high nibble of byte 558 to be non-zero, since column 0 of the same row is white. Together the two nibbles show that the saved file holds the drawing and not a blank picture.

@@ -17,12 +17,25 @@
 namespace dotora::test {
 namespace {
 
-// Both helpers only append to the fake platform's answer queues, so call them before the AnswerAll
+// ChooseSave, Answer and FailWrites script the fake platform, so call them before the AnswerAll
 // that runs the command.
 class SaveTest : public EditorTest {
  public:
   void ChooseSave(const std::string& path) { platform.saveDialogAnswers.push_back(FakePlatform::Choice(path)); }
   void Answer(MessageAnswer a) { platform.messageAnswers.push_back(a); }
+  void FailWrites(const std::string& path, FileError reason) { platform.failingWrites[path] = FileFailure{reason}; }
+
+  // What the user is told of a failed save: the path and, where the test chose it, the reason.
+  void ExpectFailureReport(const MessageRequest& report, const std::string& path,
+                           std::optional<FileError> reason = std::nullopt) {
+    EXPECT_EQ(report.buttons, MessageButtons::Ok);
+    EXPECT_EQ(report.title, WindowCaption(ed));
+    EXPECT_NE(report.text.find(path), std::string::npos);
+    if (!reason) return;
+    const std::string why = FileFailureText(FileFailure{*reason});
+    EXPECT_FALSE(why.empty());  // an empty reason would be found in any text
+    EXPECT_NE(report.text.find(why), std::string::npos);
+  }
 };
 
 TEST_F(SaveTest, SaveToANewFile) {
@@ -96,7 +109,7 @@
   ASSERT_EQ(Told().size(), 2u);
   // Message 0 is the overwrite question, message 1 the failure report. The report names the path
   // that failed, while its title still carries the last saved name.
-  EXPECT_NE(Told()[1].text.find("/locked/b.ico"), std::string::npos);
+  ExpectFailureReport(Told()[1], "/locked/b.ico");
   EXPECT_EQ(Told()[1].title, "first.ico - ♪ドトラ[qumi soft♪アプリ]");
   EXPECT_EQ(platform.files["/locked/b.ico"], std::vector<std::uint8_t>{7});
   EXPECT_EQ(WindowCaption(ed), "first.ico - ♪ドトラ[qumi soft♪アプリ]");
@@ -108,7 +121,54 @@
   Answer(MessageAnswer::Yes);
   EXPECT_EQ(AnswerAll(ed, SaveIconAs(ed)), SaveResult::WriteFailed);
   EXPECT_EQ(ed.document.title, "無題");
-}
+  ASSERT_FALSE(Told().empty());
+  ExpectFailureReport(Told().back(), "/icons/dir.ico");
+  EXPECT_TRUE(platform.files.empty());
+}
+
+struct FailureCase {
+  const char* name;
+  FileError reason;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveFailureCases : public SaveTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SaveFailureCases, NewFileIsNotCreatedAndCanBeSavedLater) {
+  FailWrites("/icons/a.ico", GetParam().reason);
+  ChooseSave("/icons/a.ico");
+  EXPECT_EQ(AnswerAll(ed, SaveIconAs(ed)), SaveResult::WriteFailed);
+  ASSERT_EQ(Told().size(), 1u);
+  ExpectFailureReport(Told()[0], "/icons/a.ico", GetParam().reason);
+  EXPECT_TRUE(platform.files.empty());
+  EXPECT_EQ(ed.document.title, "無題");
+
+  // The cause is gone. The failed save left no file, so nothing is asked about overwriting.
+  platform.failingWrites.clear();
+  ChooseSave("/icons/a.ico");
+  EXPECT_EQ(AnswerAll(ed, SaveIconAs(ed)), SaveResult::Saved);
+  EXPECT_EQ(Told().size(), 1u);
+  EXPECT_EQ(platform.files["/icons/a.ico"].size(), 766u);
+  EXPECT_EQ(ed.document.title, "a.ico");
+}
+
+TEST_P(SaveFailureCases, OldFileKeepsItsBytes) {
+  platform.files["/icons/a.ico"] = {9, 9};
+  FailWrites("/icons/a.ico", GetParam().reason);
+  ChooseSave("/icons/a.ico");
+  Answer(MessageAnswer::Yes);  // overwrite
+  EXPECT_EQ(AnswerAll(ed, SaveIconAs(ed)), SaveResult::WriteFailed);
+  ASSERT_EQ(Told().size(), 2u);
+  ExpectFailureReport(Told()[1], "/icons/a.ico", GetParam().reason);
+  EXPECT_EQ(platform.files["/icons/a.ico"], (std::vector<std::uint8_t>{9, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveFailureCases,
+                         ::testing::Values(FailureCase{"DiskFull", FileError::DiskFull},
+                                           FailureCase{"PermissionDenied", FileError::PermissionDenied},
+                                           FailureCase{"ReadOnlyFileSystem", FileError::ReadOnlyFileSystem},
+                                           FailureCase{"DiskError", FileError::DiskError}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NewCase {
   const char* name;
@@ -119,6 +179,8 @@
   bool unwritable;
   bool cleared;
   bool written;
+  // With a value, the write to savePath fails for this reason.
+  std::optional<FileError> failure = std::nullopt;
   // Tests are named by the case, not by its bytes.
   friend void PrintTo(const NewCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -136,6 +198,7 @@
   for (auto a : c.answers) Answer(a);
   if (c.savePath) ChooseSave(*c.savePath);
   if (c.unwritable) platform.unwritableFolders.insert("/locked");
+  if (c.failure) FailWrites(*c.savePath, *c.failure);
   ToolbarClick(ed, kCmdNew);
   AnswerAll(ed);
   EXPECT_EQ(Told()[0].text, "現在の編集を保存しますか?");
@@ -143,6 +206,11 @@
   EXPECT_EQ(Told()[0].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(Cells(4, 4, 1, 1), Art{c.cleared ? "." : "#"});
   EXPECT_EQ(platform.files.size(), c.written ? 1u : 0u);
+  // A name was chosen but no file written: the user is told after the question.
+  if (c.savePath && !c.written) {
+    ASSERT_EQ(Told().size(), 2u);
+    ExpectFailureReport(Told()[1], *c.savePath, c.failure);
+  }
   // New takes no snapshot: undo brings back the drawing.
   ToolbarClick(ed, kCmdUndo);
   EXPECT_EQ(Cells(4, 4, 1, 1), Art{"#"});
@@ -154,8 +222,30 @@
                       NewCase{"Cancel", {MessageAnswer::Cancel}, std::nullopt, false, false, false},
                       NewCase{"YesAndSaved", {MessageAnswer::Yes}, "/icons/n.ico", false, true, true},
                       NewCase{"YesThenDialogCancelled", {MessageAnswer::Yes}, std::nullopt, false, true, false},
-                      NewCase{"YesButSaveFailed", {MessageAnswer::Yes}, "/locked/n.ico", true, false, false}),
+                      NewCase{"YesButSaveFailed", {MessageAnswer::Yes}, "/locked/n.ico", true, false, false},
+                      NewCase{"YesButDiskFull", {MessageAnswer::Yes}, "/icons/n.ico", false, false, false,
+                              FileError::DiskFull}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveTest, NewAfterAFailedSaveWritesTheKeptDrawing) {
+  Click(1, 4, 4);
+  FailWrites("/icons/n.ico", FileError::DiskFull);
+  Answer(MessageAnswer::Yes);
+  ChooseSave("/icons/n.ico");
+  AnswerAll(ed, NewImage(ed));
+  EXPECT_EQ(Cells(4, 4, 1, 1), Art{"#"});
+
+  platform.failingWrites.clear();
+  Answer(MessageAnswer::Yes);
+  ChooseSave("/icons/n.ico");
+  AnswerAll(ed, NewImage(ed));
+  EXPECT_EQ(Cells(4, 4, 1, 1), Art{"."});
+  ASSERT_EQ(platform.files["/icons/n.ico"].size(), 766u);
+  // Row 4 from the top starts at 126 + 27 * 16 = 558, and column 4 is the high nibble of the
+  // third byte: the file holds the drawing, not the cleared image.
+  EXPECT_EQ(platform.files["/icons/n.ico"][560] >> 4, 0);
+  EXPECT_NE(platform.files["/icons/n.ico"][558] >> 4, 0);  // column 0 is white
+}
 
 TEST_F(SaveTest, NewKeepsNamesAndAsksEvenRightAfterASave) {
   ChooseSave("/icons/a.ico");
